Tighten the defence deck tests so that a wrong deck cannot pass them. Today they mostly sample single tile states and entries: the hero place check reads the first twelve entries, and the tower write-back check reads six. A stray write elsewhere goes unnoticed. The log checks can also be met by a line logged before the call under test. I want the state and entry checks to cover the whole deck, hero places tried at both ends and emptied again, every tower tile exercised, and position lookups checked along each axis. No existing check may get weaker.

The deck is a list of 96 states beside a list of 96 stored texts, and most faults worth catching in it are index faults: a write lands one entry off, or a loop runs too far. A test catches such a fault only if it looks at the entry that was hit by mistake. The present checks mostly look at the entry that should have changed and at a few neighbours, so they confirm the intended write but say little about the rest.

The hero place check shows this well. It calls `setHeroSlot(2, 3)` and then reads entries 0 to 11, expecting "3" at 4 to 7 and "-1" at the others. Suppose the function also wrote "3" into entry 44, which belongs to a tower tile. The present loop stops at 11 and passes. With a comparison over all 96 entries, entry 44 holds "3" where "-1" is expected, and the test fails with that index in its message.

The tower write-back has the same shape. After `setDefensePositionFromTileState` the test reads entries 0, 40, 49, 60, 95 and 41. Only entries 49 and 60 are deliberately given old tower numbers beforehand, so only these two prove that an old number is cleared. If the function skipped tile "071", whatever stood in entry 70 would stay there and no line would look at it.

For that test I therefore want a starting deck in which every entry would betray a mistake. Each hero entry gets its own number, `i + 2`, which keeps the "2" that the existing check on entry 0 expects. Each tower entry starts as "99090003", which would be type 2, while the test only places types 0 and 1. Any tower entry that is not rewritten then keeps a text that appears nowhere in the expected list.

The two placement checks in the tower test read `listTileState[40]` and `listTileState[95]` alone. I prefer to copy the state list before the first `CreateTower`, set the one expected entry to `State::Tower` in the copy, and compare the whole lists. Taking a copy is better than writing out what the fixture should contain, because the test is about what `CreateTower` changes and not about how the fixture sets the list up. The old single-entry checks are contained in the comparison, so nothing is lost.

The second tower in that test is also checked only through the sum of build points, which goes from 3 to 6. The sum alone does not show that the placed object carries the right type. Reading its `TowerObject` and expecting type 1 and cost 3 closes that, and the cost of 3 is just what the existing sum already implies.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct but awkward. GoogleTest cuts off long containers when it prints them, so a difference near entry 95 would fail without being visible in the output. A small template that checks the sizes first and then each entry, with the list's name and the index in the message, serves both the states and the texts. The size check has to be an assertion that leaves the helper, since the loop would otherwise read past the end of a short list.

The stored texts also need a known start. I do not want to rely on what the fixture writes into entries far from the ones tested so far, so a helper sets all 96 to "-1" and returns a copy of that list. Each test then writes its expectations into the copy. It must be called before the operation under test, because calling it afterwards would erase the result.

The hero places run from 1 to 10, and the present test only uses place 2. The ends are where an index fault would do most harm: place 10 covers entries 36 to 39, directly before the first tower entry at 40. A new test fills places 1 and 10 and puts a tower text into entry 40, so that a run of five entries instead of four would overwrite it. It then gives place 1 another hero and empties place 10 with -1, which is the documented way to clear a place. Comparing the whole deck after both steps also shows that emptying place 10 leaves place 1 alone.

The log checks have a different weakness with the same effect. The refusal test calls `engine::log::captured()` before the attempt, apparently to start afresh, but that function only returns the lines; `clearCaptured()` is the one that drops them. With the tile named "097", a matching line left over from earlier work would satisfy `capturedContains` even if this call logged nothing. After a real clear, the line can only come from what runs after it. The budget test looks for "99011009" without any clearing, so it gets the same treatment just before the field level is set to 9.

The refusal test should also show that a refused tile leaves both lists as they were. Counting `State::Tower` as 0 would miss a state changed to `Icon` or `None`. I keep that count and add comparisons with copies of the states and of the stored texts taken before the call.

Picking more sample tiles would be the smaller step, but a loop over all of them costs little more and leaves no choice to argue about. A new test places a tower on each tile from 41 to 96 with alternating types and puts each tile at an x position equal to its number, so that no two tiles share a place. `getTileIndex` must then give the number and `getTileToIndex(number - 1)` the same transform, which ties the 1-based and 0-based lookups together. There are 28 odd and 28 even numbers in that range, so the build points must come to 28 * 2 + 28 * 3 = 140. That is above the budget of 5 or 8 the budget cases imply, but `CreateTower` is documented to refuse only a bad tile number.

The position test moves its probe to x = 2.0001 and expects -1. A lookup that ignored y or z would still pass, since those two coordinates are never varied by themselves. Trying 0.0001 aside along each axis in turn settles that the match is exact in all three, and it keeps the present x case with the same value. The probe starts at (2, 0, 1) and matches there, so each shifted position differs from the tile in exactly one coordinate.

In the write-back test I also want one step after the full comparison: destroy the tower on the first tile and write again. Entry 40 must go from "99090002" to "-1" while entry 95 keeps "99090001". This shows that a number written by the function itself is withdrawn later, where the existing case only clears numbers that the test planted. It uses the same `destroyImmediate` call as the tower on tile "050", so it needs nothing new from the engine. All of this only touches the tests, and each expectation follows from the deck's documented rules or from values that the existing checks already fix.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using territory::DefenceDeckMap;
 using State = territory::DefenceDeckMap::TileState;
 
@@ -26,6 +30,20 @@
 // A reference to the live list, so what a test writes here is what the deck reads and overwrites.
 // Entry i belongs to tile number i + 1: tile "041" is entry 40.
 std::vector<std::string>& deckEntries() { return shell::UserData::userInfo->defensePosition; }
+
+// Empties the stored deck and returns a copy of it, into which a test writes what it expects.
+std::vector<std::string> emptyDeck() {
+    deckEntries().assign(DefenceDeckMap::kEntries, "-1");
+    return deckEntries();
+}
+
+// Compares two whole lists entry by entry. EXPECT_EQ on the vectors would cut off the printed
+// lists before the tower entries; here each failure names the list and the index.
+template <class T>
+void expectSameList(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
 }  // namespace
 
 TEST(DefenceDeck, TileListAndHeroPlaces) {
@@ -39,9 +57,35 @@
     EXPECT_EQ(std::count(w.deck->listTileState.begin() + 40, w.deck->listTileState.end(), State::None), 56);
 
     // Slots count from 1 and take four entries each, so slot 2 fills entries 4 to 7 with the hero
-    // number, and the other entries checked stay at "-1".
+    // number, and every other entry, the tower entries included, stays at "-1".
+    std::vector<std::string> expected = emptyDeck();
     DefenceDeckMap::setHeroSlot(2, 3);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(deckEntries()[i], i >= 4 && i <= 7 ? "3" : "-1") << i;
+    for (int i = 4; i <= 7; ++i) expected[i] = "3";
+    expectSameList("entry", deckEntries(), expected);
+}
+
+TEST(DefenceDeck, HeroPlacesAtBothEndsChangeOnlyTheirOwnEntries) {
+    HomeFixture w;
+    std::vector<std::string> expected = emptyDeck();
+    // The first tower entry follows directly on the last hero place, so a place that took five
+    // entries would overwrite this tower.
+    expected[40] = deckEntries()[40] = "99090001";
+    DefenceDeckMap::setHeroSlot(1, 7);
+    DefenceDeckMap::setHeroSlot(10, 12);
+    for (int i = 0; i < 4; ++i) {
+        expected[i] = "7";
+        expected[36 + i] = "12";
+    }
+    expectSameList("entry", deckEntries(), expected);
+
+    // Another hero replaces the first one, and -1 empties the last place again.
+    DefenceDeckMap::setHeroSlot(1, 4);
+    DefenceDeckMap::setHeroSlot(10, -1);
+    for (int i = 0; i < 4; ++i) {
+        expected[i] = "4";
+        expected[36 + i] = "-1";
+    }
+    expectSameList("entry", deckEntries(), expected);
 }
 
 TEST(DefenceDeck, CreateTowerBuildsTheStrippedTowerAndCountsItsCost) {
@@ -49,6 +93,7 @@
     // Starting at 1 instead of 0 shows that the cost is added to what is already used: 1 + 2 = 3
     // here, then 3 more for the second tower makes 6.
     w.deckUI->BuildPoint = 1;
+    std::vector<State> states = w.deck->listTileState;
     engine::Transform* tile = w.tile(41);
     ASSERT_TRUE(w.deck->CreateTower(tile, 0));
     engine::Transform* tower = tile->find("Tower_Obj");
@@ -79,14 +124,21 @@
     EXPECT_EQ(touch->target(), w.map);
     EXPECT_EQ(touch->functionName(), "TowerTouch");
     EXPECT_EQ(g->layer(), 0);
-    EXPECT_EQ(w.deck->listTileState[40], State::Tower);
+    // The tile's own state turns to Tower and all the others stay as they were.
+    states[40] = State::Tower;
+    expectSameList("state", w.deck->listTileState, states);
     EXPECT_EQ(w.deckUI->BuildPoint, 3);
 
     // Tile 96 is the upper bound: its state is entry 95, the last of the list, so an index off by
     // one would show here.
     engine::Transform* last = w.tile(96, 4);
     ASSERT_TRUE(w.deck->CreateTower(last, 1));
-    EXPECT_EQ(w.deck->listTileState[95], State::Tower);
+    states[95] = State::Tower;
+    expectSameList("state", w.deck->listTileState, states);
+    auto* lastInfo = last->find("Tower_Obj")->gameObject()->getComponent<territory::TowerObject>();
+    ASSERT_NE(lastInfo, nullptr);
+    EXPECT_EQ(lastInfo->TowerType, 1);
+    EXPECT_EQ(lastInfo->BuildCost, 3);
     EXPECT_EQ(w.deckUI->BuildPoint, 6);
 }
 
@@ -97,7 +149,10 @@
         SCOPED_TRACE(name);
         HomeFixture w;
         engine::Transform* tile = w.child(w.map->transform(), name)->transform();
-        engine::log::captured();
+        const std::vector<State> states = w.deck->listTileState;
+        const std::vector<std::string> entries = deckEntries();
+        // From an empty log, so the line found below can only come from this attempt.
+        engine::log::clearCaptured();
         EXPECT_FALSE(w.deck->CreateTower(tile, 0));
         EXPECT_TRUE(engine::log::capturedContains(std::string("error!! tower nIndex is ") +
                                                   (std::string(name) == "097" ? "97" : "0") + " tile.name is " + name +
@@ -107,6 +162,9 @@
         EXPECT_EQ(tile->childCount(), 0);
         EXPECT_EQ(w.deckUI->BuildPoint, 0);
         EXPECT_EQ(std::count(w.deck->listTileState.begin(), w.deck->listTileState.end(), State::Tower), 0);
+        // Nor does any state change to something else, and the stored deck is left alone.
+        expectSameList("state", w.deck->listTileState, states);
+        expectSameList("entry", deckEntries(), entries);
     }
 }
 
@@ -118,7 +176,11 @@
     ASSERT_TRUE(w.deck->CreateTower(first, 1));
     ASSERT_TRUE(w.deck->CreateTower(gone, 0));
     ASSERT_TRUE(w.deck->CreateTower(last, 0));
-    deckEntries()[0] = "2";
+    // Every entry starts with a text that would show a mistake: each hero entry has a number of its
+    // own ("2" for entry 0), and the tower entries hold a type that no tile here carries.
+    std::vector<std::string> expected = emptyDeck();
+    for (int i = 0; i < 40; ++i) expected[i] = deckEntries()[i] = std::to_string(i + 2);
+    for (int i = 40; i < 96; ++i) deckEntries()[i] = "99090003";
     // An old entry for tile "050". Its tower is destroyed below without the test touching the
     // tile's state, so the "-1" expected later must come from looking for the tower itself.
     deckEntries()[49] = "99090001";
@@ -133,6 +195,37 @@
     EXPECT_EQ(deckEntries()[60], "-1");
     EXPECT_EQ(deckEntries()[95], "99090001");
     EXPECT_EQ(deckEntries()[41], "-1");
+    expected[40] = "99090002";
+    expected[95] = "99090001";
+    expectSameList("entry", deckEntries(), expected);
+
+    // A number that the deck wrote itself is taken back too once its tower is gone.
+    w.loop.world().destroyImmediate(first->find("Tower_Obj")->gameObject());
+    w.deck->setDefensePositionFromTileState();
+    expected[40] = "-1";
+    expectSameList("entry", deckEntries(), expected);
+}
+
+TEST(DefenceDeck, EveryTowerTileHasItsOwnNumberStateAndEntry) {
+    HomeFixture w;
+    std::vector<State> states = w.deck->listTileState;
+    std::vector<std::string> expected = emptyDeck();
+    for (int number = 41; number <= 96; ++number) {
+        SCOPED_TRACE(number);
+        // The tile number is also the x position, so no two tiles share a place.
+        engine::Transform* tile = w.tile(number, static_cast<float>(number));
+        const int type = number % 2;
+        ASSERT_TRUE(w.deck->CreateTower(tile, type));
+        EXPECT_EQ(w.deck->getTileIndex(tile->gameObject()), number);
+        EXPECT_EQ(w.deck->getTileToIndex(number - 1), tile);
+        states[number - 1] = State::Tower;
+        expected[number - 1] = type == 0 ? "99090001" : "99090002";
+    }
+    expectSameList("state", w.deck->listTileState, states);
+    // 28 towers of each type, at 2 and at 3 points.
+    EXPECT_EQ(w.deckUI->BuildPoint, 28 * 2 + 28 * 3);
+    w.deck->setDefensePositionFromTileState();
+    expectSameList("entry", deckEntries(), expected);
 }
 
 TEST(DefenceDeck, TilesAreFoundByTheirExactLocalPosition) {
@@ -144,9 +237,13 @@
     // getTileIndex answers with the tile number, counted from 1, while getTileToIndex below takes
     // an index counted from 0. Passing the result of one to the other lands one tile off.
     EXPECT_EQ(w.deck->getTileIndex(probe), 42);
-    // Even 0.0001 aside is no match. No tile at the place and no object at all both give -1.
-    probe->transform()->setLocalPosition({2.0001f, 0, 1});
-    EXPECT_EQ(w.deck->getTileIndex(probe), -1);
+    // Even 0.0001 aside along any one axis is no match. No tile at the place and no object at all
+    // both give -1.
+    const engine::Vec3 aside[] = {{2.0001f, 0, 1}, {2, 0.0001f, 1}, {2, 0, 1.0001f}};
+    for (const auto& p : aside) {
+        probe->transform()->setLocalPosition(p);
+        EXPECT_EQ(w.deck->getTileIndex(probe), -1) << p.x << " " << p.y << " " << p.z;
+    }
     EXPECT_EQ(w.deck->getTileIndex(nullptr), -1);
     EXPECT_EQ(w.deck->getTileToIndex(40)->gameObject()->name(), "041");
     // Index 42 means tile "043", which this test did not make.
@@ -167,6 +264,7 @@
         shell::UserData::userInfo->fieldLevel = c.fieldLevel;
         EXPECT_EQ(DefenceDeckMap::towerFits(c.used, c.cost), c.fits) << c.fieldLevel << " " << c.used << " " << c.cost;
     }
+    engine::log::clearCaptured();  // the row number found below must come from this lookup
     shell::UserData::userInfo->fieldLevel = 9;  // no row: no budget, logged
     EXPECT_EQ(DefenceDeckMap::towerBudget(), 0);
     EXPECT_TRUE(engine::log::capturedContains("99011009"));
